When the macro's start, a scenario step, or an input that waited for a held run throws a standard exception, the exception leaves `ScenarioReplay::Advance()` and no step is reported. The replay is then in the wrong place. After a start that threw, the next call goes straight to the first scenario step as if the start-up run had been checked. Such an exception should instead come back as that step's outcome, an error carrying the exception's text and the step's line, once no run is held. If the step has already failed, its first failure should stand.

`Advance` does one piece of work per call and relies on `pending_` to remember which step that work belongs to. Three calls in this path run macro code or caller code: `start_()`, `player_.Step()`, and `RunWaitingInputs()` at the top of `Settle`. None of them is guarded, so an exception from any of them goes straight through `Advance` to the caller. The window and the debug session both call `Advance` and hand the returned step to `ReportStep`, so an exception means that nothing is reported for the step that caused it.

The start shows the state problem most clearly. `started_` becomes true before `start_()` runs, and `pending_` is only set after it returns. If `start_()` throws, `started_` is true and `pending_` is empty. A caller that survives the exception and calls `Advance` again skips the start branch, finds nothing pending, and takes the first scenario step. `player_.Begin()`, which takes what the start-up run reported, is never called.

Take a replay on a caller's target whose `start` throws `std::runtime_error("no macro")`. Under the present lines the first `Advance` throws, and if no run is held, the second one carries out the first step of the script. Under the new lines the first `Advance` returns a step with line 0, status `kError` and message "no macro". A scenario step behaves the same way: if the step on line 12 throws "cannot read", the present assignment to `pending_` never happens, while the new code returns a result with line 12, the step as written, and "cannot read" as its message.

I turn the exception into a `StepResult` and do not rethrow it after tidying the state. `StepResult` already has `kError` next to `kFailed`, and the callers already know how to report a `ReplayedStep`. Rethrowing with repaired flags would still leave each caller to work out which step went wrong, and by then `player_` may have moved on. The result therefore has to be named before the work starts. I take a reference to `player_.Next()` first, fill in line, text and path from it, and let the value returned by `player_.Step()` replace all of that when nothing throws. The reference points into the scenario's own step list, so it should stay valid when the player advances.

Returning the error directly from the catch block would be shorter, but it would break the rule that a step is reported only when its runs have ended. A step can leave a run held by the debugger and still throw afterwards. So the error goes into `pending_` and passes through `Settle` like any other outcome. `Settle` returns nothing while a run is held and hands the error out on a later call, when the run has ended.

In `Settle` the step is already pending when `RunWaitingInputs()` throws, so the exception is recorded on that step. The held check has to move out of the combined condition, because it must also apply after an exception. If an input throws and no run is held, the error is returned at once, and any inputs still waiting stay in the model. That seems acceptable, because a step with an error status should end the replay just as a failed check does. If a run is held, the next call that gets through tries the remaining inputs again.

Two failures can meet on one step: a result that is already `kFailed`, followed by a waiting input that throws. The earlier one is the cause worth showing, so the helper leaves any status other than `kOk` alone. For the same reason `Settle` must not call `player_.Begin()` when the start-up run already carries an error, because `Begin()` would overwrite the whole result and lose it. Adding the status to the line 0 condition is enough, since the `else if` after it also asks for `kOk`. Run messages that came before the exception are then not taken, and the exception's text is what gets reported.

I catch `std::exception` and nothing wider, because the report needs `what()`; anything else still propagates as it does today. The text goes through `ValidUtf8`, because `StepResult::message` is UTF-8 and an exception can carry arbitrary bytes, while valid text passes unchanged. The test for the three expect kinds moves into a small function, because the step is now described before it runs. Steps that do not throw get the same result and the same `check` flag as before.

A test should use a caller's target with a `start` that throws, and expect one returned step with line 0, `kError` and the exception's text, then `Failed()` and `Done()` true and no further step from `Advance`. A second test should throw from a target's `MoveSlider` during a slider step and check the line and the step text. A third should make a waiting input throw after a held run, and check that the pending step gets the error and that nothing is returned while a run is held.

@@ -1,11 +1,39 @@
 #include "host/scenario_replay.h"
 
+#include <exception>
 #include <utility>
 
 #include "runtime/runner.h"
 #include "support/encoding.h"
 
 namespace qmt {
+
+namespace {
+
+bool IsCheck(const ScenarioStep& step) {
+  return step.kind == ScenarioStep::Kind::kExpectScreen || step.kind == ScenarioStep::Kind::kExpectPage ||
+         step.kind == ScenarioStep::Kind::kExpectLines;
+}
+
+// A result that says only which step it is of, for a step yet to be taken.
+StepResult ResultOf(const ScenarioStep& step) {
+  StepResult result;
+  result.line = step.line;
+  result.step = step.text;
+  result.path = step.path;
+  return result;
+}
+
+// Makes `result` an error because the step's work raised `error`.  A
+// failure it already has came first and stays.
+void SetRaised(StepResult& result, const std::exception& error) {
+  if (result.status != StepResult::Status::kOk) return;
+  result.status = StepResult::Status::kError;
+  result.message = ValidUtf8(error.what());
+  result.stepDone = true;
+}
+
+}  // namespace
 
 // The machine of a replay that has no target of the caller's: its run
 // messages and lines go to the replay's handlers.
@@ -51,24 +79,40 @@
   if (Done() || Held()) return std::nullopt;
   if (!started_) {
     started_ = true;
-    start_();
-    pending_ = ReplayedStep{};
+    ReplayedStep startUp;
+    try {
+      start_();
+    } catch (const std::exception& error) {
+      SetRaised(startUp.result, error);
+    }
+    pending_ = std::move(startUp);
     return Settle();
   }
   if (pending_) return Settle();
-  const bool check = player_.Next().kind == ScenarioStep::Kind::kExpectScreen ||
-                     player_.Next().kind == ScenarioStep::Kind::kExpectPage ||
-                     player_.Next().kind == ScenarioStep::Kind::kExpectLines;
-  pending_ = ReplayedStep{player_.Step(), check};
+  // Named before it is taken: the player may have moved on when it raises.
+  const ScenarioStep& next = player_.Next();
+  ReplayedStep step{ResultOf(next), IsCheck(next)};
+  try {
+    step.result = player_.Step();
+  } catch (const std::exception& error) {
+    SetRaised(step.result, error);
+  }
+  pending_ = std::move(step);
   return Settle();
 }
 
 std::optional<ReplayedStep> ScenarioReplay::Settle() {
   // What waited runs first, and may be held in its turn.
-  if (!target_.Model().RunWaitingInputs() || Held()) return std::nullopt;
+  try {
+    if (!target_.Model().RunWaitingInputs()) return std::nullopt;
+  } catch (const std::exception& error) {
+    SetRaised(pending_->result, error);
+  }
+  // An error too is reported only once no run is held.
+  if (Held()) return std::nullopt;
   ReplayedStep step = std::move(*pending_);
   pending_.reset();
-  if (step.result.line == 0) {
+  if (step.result.line == 0 && step.result.status == StepResult::Status::kOk) {
     step.result = player_.Begin();
   } else if (step.result.status == StepResult::Status::kOk) {
     // Messages of runs that were held when the step returned; those of runs
